A name added to the additional list with a leading "#" goes into the search list with the "#" attached, so the plain name is not found until the file is read again. The "#" should stay on the stored line only, with the name listed without it. If the additional list already has a line for that name, the "#" line should take its place instead of duplicating it.

`AddToAdditionalList` trims its argument and, after the `Contains` check, uses the result for two things: the entry passed to `Add` and the line appended to `m_additional`. For a plain name these are the same text. For a line that begins with "#" they are not, because the class describes the "#" as part of the stored line but not of the name, and `ExtendSearchList` is declared to strip it when it reads the file. The search list therefore holds one thing right after the addition and another after the next read. Callers such as the nature value tally and the selection tables ask `Contains` with the name, so they are affected by the difference.

Take "# Cosmarium novum" with neither form listed. At present `Add` receives "# Cosmarium novum", so `Contains("Cosmarium novum")` still returns false, while the marked text itself is found as if it were a taxon. `NameOfLine` already has the rule I need: it trims, removes one leading "#" and trims again. Passing its result to `Add` lists "Cosmarium novum", and the line kept for the file is still "# Cosmarium novum". The visible consequence is that the marked text is no longer found as a name, which matches what a fresh read of the file gives. An unmarked name passes through `NameOfLine` unchanged.

Stripping the "#" alone would open a new gap. Today a second addition of the same marked line fails the `Contains(trimmed)` check, because the first one listed the text with its "#". Once only the plain name is listed, that check lets the marked text through again, and a plain append would store the line twice. Extending the check to the stripped name is not a good answer: a caller that correctly tests `Contains` with the marked text first would then get a `logic_error` whenever the plain name is known. So I leave the check on the trimmed text and look for a line that already carries the name. If there is one, the marked text replaces it; otherwise it is appended. With "Cosmarium novum" already in the additional list, adding "# Cosmarium novum" gives two lines today and one marked line afterwards.

The line lookup compares folded keys, like the search list itself, and takes the first match. An empty name needs care, because a blank line and a lone "#" both reduce to it; without a guard, adding "#" could overwrite a blank line. The lookup returns -1 for an empty name, so such a text is still appended as before. A name known only from a taxa list has no additional line either, so its marked line is appended and `Add` simply refuses the duplicate. The scan is linear, which should be fine for an addition that also sorts and rewrites the list.

A test should add "# Cosmarium novum" and expect `Contains` to be true for the plain name and false for the marked text, with the marked line in `AdditionalLines()`. Adding it again should leave one such line, and adding it over an existing plain line should leave only the marked one. Reading the file back should then give the same names.

@@ -105,6 +105,19 @@
         name.remove(0, 1);
     return name.trimmed();
 }
+
+// Gives the position of the first line that carries the name, letter case ignored, or -1 when
+// there is none. No line carries an empty name, so a blank line or a lone "#" is never matched.
+qsizetype LineOfName(const QStringList& lines, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    const QString key = FoldCase(name);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (FoldCase(NameOfLine(lines[i])) == key)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void SearchList::ExtendSearchList(const QString& additionalListPath) {
@@ -122,8 +135,17 @@
     const QString trimmed = name.trimmed();
     if (Contains(trimmed))
         throw std::logic_error("AddToAdditionalList: the name is already listed");
-    Add(trimmed);
-    m_additional << trimmed;
+    // A leading "#" stays on the stored line but is no part of the name, so the search list holds
+    // the same name now as after the file is read again.
+    const QString listed = NameOfLine(trimmed);
+    Add(listed);
+    // "# Cosmarium novum" passes the check above even when "Cosmarium novum" is listed. A line
+    // that already carries the name is then replaced, so the file does not name it twice.
+    const qsizetype present = LineOfName(m_additional, listed);
+    if (present >= 0)
+        m_additional[present] = trimmed;
+    else
+        m_additional << trimmed;
     // The sort is stable and ignores case, so lines that differ only in case keep their previous
     // order. A "#" line sorts by its "#".
     std::stable_sort(
